TAtomicFile::write and TAtomicFile::copy each spell out the same ending: finish the file, or else abandon it and pass its error to the caller. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both static functions end in the same six lines. If everything was written and finish() succeeds, they return true. Otherwise they call abandon(), copy the file's error() into the optional error pointer and return false. Only the variable name and the condition in front of finish() differ: write tests file.start() && file.writeAll(bytes), while copy tests the flag ok that its loop leaves behind. This ending decides whether a file counts as saved, so a later correction made in one function and forgotten in the other would make them disagree about a failed save.

I move the ending into a helper in the anonymous namespace, finishOrAbandon, which takes the file, whether its contents were written, and the error pointer. It needs only finish(), abandon() and error(), which are public, so a free function is enough and the header stays as it is. Having copy call write would also remove the repetition, but write takes all the bytes at once, whereas copy passes on one block at a time. Moving the abandon() call into finish() would change a member that other code calls directly, for example the data export and the HTTP target, so I leave that alone.

The order of calls has to hold. In write, the argument file.start() && file.writeAll(bytes) is evaluated before the helper's body runs, so finish() still comes last, and a failed start() still skips writeAll. The helper tests written before finish(), so a file with a failed write is never finished. Some callers pass no error pointer to copy, so the null check moves along with the rest.

Take a copy whose last writeAll returned false, so ok is false. Today finish() is skipped, abandon() runs, *error receives target.error() and the result is false; the helper called with written false does the same. With ok true and a successful finish(), both versions return true and leave *error untouched. Tests should pin down both outcomes for write and for copy, including a failure with a null error pointer; limitFreeSpace(0) is a convenient way to make a non-empty write fail.

@@ -28,6 +28,17 @@
             return taken;
     }
     return size;
+}
+
+// Puts the file in place when its contents were `written` whole; otherwise drops it and tells why.
+bool finishOrAbandon(TAtomicFile &file, bool written, QString *error)
+{
+    if (written && file.finish())
+        return true;
+    file.abandon();
+    if (error)
+        *error = file.error();
+    return false;
 }
 
 } // namespace
@@ -139,12 +150,7 @@
 bool TAtomicFile::write(const QString &path, QByteArrayView bytes, QString *error)
 {
     TAtomicFile file(path);
-    if (file.start() && file.writeAll(bytes) && file.finish())
-        return true;
-    file.abandon();
-    if (error)
-        *error = file.error();
-    return false;
+    return finishOrAbandon(file, file.start() && file.writeAll(bytes), error);
 }
 
 bool TAtomicFile::copy(const QString &from, const QString &to, QString *error)
@@ -169,12 +175,7 @@
             ok = target.writeAll(block);
         }
     }
-    if (ok && target.finish())
-        return true;
-    target.abandon();
-    if (error)
-        *error = target.error();
-    return false;
+    return finishOrAbandon(target, ok, error);
 }
 
 void TAtomicFile::limitFreeSpace(qint64 bytes)
